The console layer promises that each thread keeps its own console state, yet the console tests never run anything on a second thread. If that state became shared, a pause request or a meter setting on one thread would silently leak into another. The tests should pin down that a new thread starts with the defaults and that two threads leave each other's polling, meter and console interpreter alone.

The declaration of `console::State` says there is one per thread, because Tcl interpreters, their timers and the standard channels belong to the thread that made them. The opening comment of this test source lists what it covers: polling, the meter and Tcl's standard channels. Separation between threads is not in that list. If `state()` lost its per-thread storage, single-threaded checks would probably still pass, since one thread cannot tell a shared object from its own.

A good test therefore gives the fixture's thread values that differ from the defaults and then looks at the state from a second thread. I set `status` to 1 and `meterStep` to 0 on the fixture's thread, where the console interpreter is `con_`. The declared defaults are a null `interp`, a `status` of 0 and a `meterStep` of 0.05. With separate state, the worker's first `conPoll()` returns 0 and its `meterInc()` returns 0.05. With shared state, the same calls would give 1 and 0, so both checks would fail. The present tests make no such comparison.

The other direction matters as well. The worker sets its own `status` to 2 and its `meterStep` to 0.25, then polls again. It has no console interpreter, so there is nobody to ask about the pause, and `conPoll()` should return 2. After the join, the fixture's thread must still have `con_` as its interpreter, a `status` of 1, a poll result of 1 and a meter increment of 0. I also define a `quib.pause` in `con_` that records its call, and I expect the record to stay empty. That catches a worker reaching into another thread's interpreter, which Tcl does not allow.

The worker only stores what it finds in local variables, and the checks run after `join()`. This keeps every assertion on the fixture's thread, and the join makes reading those variables safe without a lock. The copy of the state starts out as the fixture thread's own state and the result variables start at -1, so a value that the worker failed to write would not look like a correct default. I go through `conPoll` and `meterInc` as well as reading the fields, because those two functions are what native code calls during long work.

I leave the sink out of this test. The declaration of `setSink` does not say whether the sink belongs to a thread, so an expectation there would be a guess. The test needs the standard `<thread>` header, and the opening comment should mention the state each thread keeps. The test program probably already links thread support through GoogleTest, but that still has to be checked on older toolchains. The fixture restores the saved state afterwards, and the worker's state ends with its thread, so later tests should not be affected.

@@ -1,8 +1,10 @@
-// The console layer as native code sees it: polling, the meter and Tcl's
-// standard channels routed through the console layer.
+// The console layer as native code sees it: polling, the meter, the state
+// each thread keeps and Tcl's standard channels routed through the console
+// layer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "console/console.h"
 #include "console/stdchan.h"
@@ -113,6 +115,42 @@
     EXPECT_EQ(console::state().meterValue, 0.0);
 }
 
+TEST_F(ConsoleFixture, EachThreadKeepsItsOwnState)
+{
+    eval("set calls {}");
+    eval("proc quib.pause {} {lappend ::calls pause}");
+    // Values that differ from the defaults, so that a shared state would show on the worker.
+    console::state().status = 1;
+    console::state().meterStep = 0.0f;
+
+    // The worker only records what it finds; the checks follow the join.
+    console::State found = console::state();
+    int firstPoll = -1, pausedPoll = -1;
+    float increment = -1.0f;
+    std::thread worker([&] {
+        found = console::state();
+        firstPoll = conPoll();
+        increment = meterInc();
+        console::state().status = 2;
+        console::state().meterStep = 0.25f;
+        pausedPoll = conPoll();
+    });
+    worker.join();
+    EXPECT_EQ(found.interp, nullptr);
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(firstPoll, 0);
+    EXPECT_FLOAT_EQ(increment, 0.05f);
+    // The worker has no console, so its pause request is asked of nobody.
+    EXPECT_EQ(pausedPoll, 2);
+    EXPECT_EQ(eval("set calls"), "");
+
+    // What the worker changed stays with the worker.
+    EXPECT_EQ(console::state().interp, con_);
+    EXPECT_EQ(console::state().status, 1);
+    EXPECT_EQ(conPoll(), 1);
+    EXPECT_EQ(meterInc(), 0.0f);
+}
+
 TEST_F(ConsoleFixture, StandardChannelsGoThroughTheConsoleUntilUnhooked)
 {
     Tcl_Interp *user = test::newInterp(false);
